After a clean, an item the user left unselected stays in the list even when it lay inside a selected folder that was removed. The row offers a file that is no longer at its place, and its size still counts as remaining. Such an item should leave the list once its file and all its companions went with what was removed. Other unselected items should stay, and the freed and trashed totals should not change.

`applyOutcome` settles only the items that were selected. For any other item, the loop appends it to `left` and continues, without looking at what the clean removed. That is right as long as items are disjoint, but nothing in the loop ensures it: one section can offer a folder while another offers a file inside it. When the folder goes, the file goes too, and its row stays.

Take a selected folder `/home/u/cache` of 100 bytes and an unselected `/home/u/cache/db` of 40 bytes, with the folder moved to the Trash. Today the `db` row is kept with its 40 bytes. The cleanup view model adds the size still listed to the trashed bytes, so it arrives at 140 where only 100 exist. With the change, `db` is dropped and the sum is 100. The freed and trashed totals need no correction, because the cleaner counted the folder as a whole and the dropped row never contributed to them.

I need the set of removed paths before the main loop starts, since that loop moves items out and the folder may come in a later section than the file. I judge a part as removed when it is neither in `failed` nor in `refused`, which matches the declared contract that selected items not reported that way are dropped. Using only `result.trashed` would be simpler, but it would miss folders already in the Trash that are deleted for good. Asking `sizeOnDisk` whether the file still exists is no better: a size of zero can also mean an empty or unreadable file, and the user would lose a valid row.

The lookup walks from the item's path up through its parent folders and tests each against the set. Working on whole path components matters: with `/home/u/cache` removed, `/home/u/cache2/db` is tested as itself, then `/home/u/cache2`, `/home/u` and `/home`, and stays. A plain prefix comparison would drop it. A folder URL may end in a slash, so I strip that when filling the set. A URL that is not a local file gives an empty path, which never matches. The comparison is textual, so a file listed through a differently spelled path stays listed, which is the cautious side to err on.

An unselected item can have companions, so I drop it only when its own file and each companion went. If one of them is still there, the row stays as it is. A folder that failed, even one partly removed, is in `failed` and never enters the set, so the items inside it stay too. Tests should pin down the nested item in a section before and after the folder's, the failed folder, the `cache2` neighbour, a companion outside the removed folder, and unchanged `freed` and `trashed` values. They should also check that a section whose last item is dropped this way disappears.

@@ -47,6 +47,37 @@
     }
     return items;
 }
+
+namespace {
+
+// The local paths of the selected items' parts that went: those neither failed nor refused.
+QSet<QString> removedPaths(const QList<ReclaimSection> &sections, const QSet<QUrl> &failed, const QSet<QUrl> &refused)
+{
+    QSet<QString> removed;
+    for (const ReclaimSection &section : sections) {
+        for (const ReclaimItem &item : section.items) {
+            if (!item.isSelected)
+                continue;
+            const QList<QUrl> parts = QList<QUrl>{item.url} + item.companions;
+            for (const QUrl &part : parts) {
+                if (!failed.contains(part) && !refused.contains(part))
+                    removed.insert(part.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            }
+        }
+    }
+    return removed;
+}
+
+// Is this URL's path, or a folder above it, one of the removed paths?
+bool wentWith(const QSet<QString> &removed, const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && !removed.contains(path))
+        path.truncate(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+    return path.size() > 1;
+}
+
+} // namespace
 
 Outcome applyOutcome(QList<ReclaimSection> &sections, const CleanResult &result, const SizeOnDisk &sizeOnDisk)
 {
@@ -62,12 +93,20 @@
     // left of a partly removed one is counted here, part by part.
     outcome.freed = result.freedBytes - result.partlyFreedBytes;
     outcome.trashed = result.trashedBytes;
+    // Gathered before the loop below moves any item out of its section.
+    const QSet<QString> removed = removedPaths(sections, failed, refused);
     for (ReclaimSection &section : sections) {
         QList<ReclaimItem> left;
         left.reserve(section.items.size());
         for (ReclaimItem &item : section.items) {
             if (!item.isSelected) {
-                left.append(std::move(item));
+                // Dropped only if all of it went along with a removed folder; the cleaner counted
+                // that folder whole, so the totals stay as they are.
+                const bool went = wentWith(removed, item.url)
+                    && std::all_of(item.companions.cbegin(), item.companions.cend(),
+                                   [&removed](const QUrl &part) { return wentWith(removed, part); });
+                if (!went)
+                    left.append(std::move(item));
                 continue;
             }
             // The item's own file comes first, so if it stayed it is also first in stayedParts.
